The evaluator tests for jumps, switches and calls look mostly at how many values a run leaves and at the top one. Values further down are rarely compared, even where a row spells them out. A jump that kept 5 instead of the truth value 1, or a call that damaged the value under its arguments, would pass. These tests should compare the complete stack from the bottom up. The two missing conditional jump combinations on a zero condition should be covered too, along with a check that common words leave the values below their operands alone.

The jump table already describes more than it checks. Each row carries a `stack` vector listed from the bottom up, but the loop uses only its size and its last element. The elements in between are written down as expectations and then never compared with anything.

The row "keep, jump on zero, five" shows the cost. It pushes 42 and 5, runs a conditional jump with the flags 3, and then pushes 99, so its expected stack is 42, 1, 99. The present loop checks that the depth is 3 and that the top is 99. If the jump kept the raw 5 instead of turning it into the truth value 1, the stack would be 42, 5, 99, and both checks would still hold. The 1 is the interesting part of that row, and it is the part nobody looks at.

The switch tests have a similar gap. In the test with the unsigned case values, selector 5 should fall through three constants, but the row `{5, 3, 3}` states only a depth of 3 and a top of 3. In `SwitchWithoutCasesPopsTheSelector` the 42 is meant to survive, yet the first check sees only depth 2 and top 9, and the second sees only depth 1. In the call table, the row "max keeps what lies below" has a name that promises something about the 9.0 under the arguments, while the checks cover only the depth and the result 4.0.

The cause is that the evaluator offers `topIndex()` and `topSlot()` and no public way to look further down. `SwitchJumpsToTheMatchingCase` already works around this: it runs a mov to register 0, which takes 77 off and uncovers the case's value. I want to generalise that trick rather than repeat it in every test. Adding an accessor to the evaluator just for tests would widen its interface for something that its own instructions can already do.

So I add `drain()`, which sizes a vector from `topIndex() + 1` and fills it from the back. For each element it reads the top slot and then executes a mov to register 0. The loop is bounded by the depth at the start, so a mov that failed to pop would give wrong values and a failing comparison instead of an endless loop. The price is that the stack is empty afterwards and register 0 is overwritten, and the comment on the helper says so.

On top of it, `stackAfter()` makes a new evaluator, runs the code and drains it. This mirrors `run()`, which returns an `Outcome` with depth and top. I keep `run()` and `Outcome` as they are, because depth and top say everything when a run leaves a single value. The two helpers answer different questions, and the tests that need the deeper view can ask for it by name.

The values are kept as `std::uint64_t` bit patterns, under the alias `Values`. The stack is untagged, and one run can leave integers and doubles side by side, so bits are the natural common form. The existing `bits()` overloads convert both kinds. For the call results this is no looser than comparing doubles, because equal bit patterns of these ordinary numbers mean equal values. Small non-negative integers can be written directly, which keeps the jump rows readable and lets the existing ones stay as they stand.

With the vector compared as a whole, the row with 5 now expects exactly 42, 1, 99, and a kept 5 fails. A wrong depth fails the same comparison, since vectors of different sizes are unequal, so the separate depth check is not lost. GoogleTest prints both vectors on a mismatch, which tells more than a depth number alone.

I also add two jump rows for zero conditions. With the flags 2, which keep the condition and jump on non-zero, a 0 does not jump, so the result is 42, 0, 99. With the flags 1, which pop and jump on zero, a 0 skips the constant and leaves 42 alone. The first of these again has its interesting value in the middle of the stack, so it is only worth writing once the whole stack is compared. I put both at the head of the table, because the comment under it speaks of the last row and must stay true.

For the matching switch I put a 42 under the selector. Selector 1 then gives 42, 10, 77 and selector 3, which matches no case, gives 42, 0, 77. The old test could reach only the case's value, through its explicit mov, and had nothing beneath it to protect. If case 1 ran on into case 2 there would now be four values instead of three, so I adjust that remark.

The unsigned switch becomes easier to read. Selector 5 expects 1, 2, 3, the selector with the bits of 2^63 expects 2, 3, and -1 expects 3 alone. The default expects a single 0. The long explanation of why a top is needed beside the depth disappears, because the listed constants say which case ran.

Finally, I add a test that puts the marks 11, 22 and 33 under a selection of words: binary operations in stack and immediate form, unary ones, a cast, a mov, register loads, a conditional jump and a switch. Each row names only what should lie above the marks. For example, a negation with the immediate 3 above a 9 must leave the 9 and push -3, whereas the stack form of negation replaces its 5 by -5. A handler that popped one value too many and pushed one too many would keep the depth right, and this test would still catch it.

One detail needs care. A conditional jump or a switch at the very end of the code has to be a normal finish. An offset of 0 with no words left is within the range that `jumpBy` accepts, and `SwitchWithoutCasesPopsTheSelector` already ends its second run on a switch, so both rows are safe.

All of this stays inside the tests, and the evaluator needs nothing new. The comment at the top of the test source describes the helpers and what is checked, so I bring it in line with `stackAfter()` and the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs short hand-built word sequences on an evaluator without a record frame and checks what they
- * leave: the stack depth, the top slot, or the message and function of an exception. Code values
- * are joined with + and go to execute(), which works on an evaluator the test keeps, or to run(),
- * which makes a new one and returns an Outcome. Tables cover operations, jumps, switches and
+ * leave: the stack depth and the top slot, every value on the stack, or the message and function of
+ * an exception. Code values are joined with + and go to execute(), which works on an evaluator the
+ * test keeps, to run(), which makes a new one and returns an Outcome, or to stackAfter(), which
+ * makes a new one and returns all its values. Tables cover operations, jumps, switches and
  * calls; then come refused code, a sweep over opcode, type and form, and random words that may
  * only return or throw Lang::Exception.
  */
@@ -66,6 +67,30 @@
     const std::int32_t depth = evaluator.topIndex() + 1;
     // topSlot() throws on an empty stack, so the depth has to be tested first.
     return {depth, depth > 0 ? evaluator.topSlot().bits : 0};
+}
+
+// All values of a stack as bit patterns, from the bottom up.
+using Values = std::vector<std::uint64_t>;
+
+// Takes every value off the evaluator's stack. Only the top slot can be read, so each value is read
+// there and then moved into register 0. Afterwards the stack is empty and register 0 is overwritten.
+Values drain(Evaluator& evaluator)
+{
+    Values values(static_cast<std::size_t>(evaluator.topIndex() + 1));
+    // The top comes off first, so the vector is filled from the back.
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        *value = evaluator.topSlot().bits;
+        execute(evaluator, word(31, 0x00, 0, 0));
+    }
+    return values;
+}
+
+// All values that a run on a new evaluator leaves.
+Values stackAfter(const Code& code)
+{
+    Evaluator evaluator;
+    execute(evaluator, code);
+    return drain(evaluator);
 }
 
 // A 32-bit constant of type i.
@@ -323,10 +348,11 @@
     const struct {
         const char* name;
         Code code;
-        // Listed from the bottom up: the size gives the expected depth and the last element the
-        // expected top.
-        std::vector<std::int64_t> stack;
+        Values stack; // every value left, from the bottom up
     } cases[] = {
+        {"keep, jump on non-zero, zero", immediateI(42) + immediateI(0) + word(25, 0x00, 1, 2) + immediateI(99),
+         {42, 0, 99}},
+        {"pop, jump on zero, zero", immediateI(42) + immediateI(0) + word(25, 0x00, 1, 1) + immediateI(99), {42}},
         {"keep, jump on zero, zero", immediateI(42) + immediateI(0) + word(25, 0x00, 1, 3) + immediateI(99), {42, 0}},
         {"keep, jump on zero, five", immediateI(42) + immediateI(5) + word(25, 0x00, 1, 3) + immediateI(99), {42, 1, 99}},
         {"pop, jump on non-zero, seven", immediateI(42) + immediateI(7) + word(25, 0x00, 1, 0) + immediateI(99), {42}},
@@ -339,12 +365,8 @@
     };
     // Landing exactly on the end of the code is a normal finish: in the last row offset 2 passes
     // both constants and only 42 is left.
-    for (const auto& c : cases) {
-        Evaluator evaluator;
-        execute(evaluator, c.code);
-        ASSERT_EQ(evaluator.topIndex() + 1, static_cast<std::int32_t>(c.stack.size())) << c.name;
-        EXPECT_EQ(evaluator.topSlot().asInt64(), c.stack.back()) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(stackAfter(c.code), c.stack) << c.name;
 }
 
 // The switch word is followed by the case values, then by one jump for each value, then by the
@@ -366,17 +388,11 @@
         std::int64_t selector;
         std::int64_t value;
     } cases[] = {{1, 10}, {2, 20}, {3, 0}, {0, 0}, {-1, 0}};
-    for (const auto& c : cases) {
-        Evaluator evaluator;
-        execute(evaluator, program(pushI(c.selector)));
-        // The case's value and 77 remain. If case 1 ran on into case 2, there would be three
-        // values.
-        ASSERT_EQ(evaluator.topIndex(), 1) << c.selector;
-        EXPECT_EQ(evaluator.topSlot().asInt64(), 77);
-        // The mov takes 77 off the stack and so uncovers the value the case pushed.
-        execute(evaluator, word(31, 0x00, 0, 0));
-        EXPECT_EQ(evaluator.topSlot().asInt64(), c.value) << c.selector;
-    }
+    // The 42 below the selector, the case's value and 77 remain. If case 1 ran on into case 2, there
+    // would be four values.
+    for (const auto& c : cases)
+        EXPECT_EQ(stackAfter(immediateI(42) + program(pushI(c.selector))), (Values{42, bits(c.value), 77}))
+            << c.selector;
 }
 
 // With signed comparison the middle value 2^63 would be the lowest of all, and the search for 5
@@ -395,16 +411,11 @@
     };
     const struct {
         std::int64_t selector;
-        std::int32_t depth;
-        // Needed beside the depth, since the last case and the default both leave one value: 3 for
-        // the case, 0 for the default.
-        std::int64_t top;
-    } cases[] = {{5, 3, 3}, {int64Min, 2, 3}, {-1, 1, 3}, {6, 1, 0}, {-2, 1, 0}};
-    for (const auto& c : cases) {
-        const Outcome outcome = run(program(c.selector));
-        EXPECT_EQ(outcome.depth, c.depth) << c.selector;
-        EXPECT_EQ(static_cast<std::int64_t>(outcome.top), c.top) << c.selector;
-    }
+        // A case leaves its own constant and those of the cases after it, the default leaves 0.
+        Values stack;
+    } cases[] = {{5, {1, 2, 3}}, {int64Min, {2, 3}}, {-1, {3}}, {6, {0}}, {-2, {0}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stackAfter(program(c.selector)), c.stack) << c.selector;
 }
 
 TEST(Evaluator, SwitchOverValuesOutOfOrderTakesWhatTheSearchByHalvesFinds)
@@ -435,11 +446,9 @@
 TEST(Evaluator, SwitchWithoutCasesPopsTheSelector)
 {
     // With a count of 0 the next word is already the default: 7 is popped and 9 lands on 42.
-    const Outcome outcome = run(immediateI(42) + immediateI(7) + word(26, 0x00, 0) + immediateI(9));
-    EXPECT_EQ(outcome.depth, 2);
-    EXPECT_EQ(outcome.top, 9u);
+    EXPECT_EQ(stackAfter(immediateI(42) + immediateI(7) + word(26, 0x00, 0) + immediateI(9)), (Values{42, 9}));
     // A switch may also be the last word; the run then ends behind it with 42 alone.
-    EXPECT_EQ(run(immediateI(42) + immediateI(7) + word(26, 0x00, 0)).depth, 1);
+    EXPECT_EQ(stackAfter(immediateI(42) + immediateI(7) + word(26, 0x00, 0)), (Values{42}));
 }
 
 // The low half of the 32-bit operand is the function's id: 0xABCD0000 names 0, log10, which gives
@@ -451,20 +460,47 @@
     const struct {
         const char* name;
         Code code;
-        std::int32_t depth;
-        double top;
+        Values stack; // every value left, from the bottom up
     } cases[] = {
-        {"min", pushF(4.0) + pushF(2.5) + word(30, 0x00, 0, 3), 1, 2.5},
-        {"max keeps what lies below", pushF(9.0) + pushF(4.0) + pushF(2.5) + word(30, 0x02, 0, 4), 2, 4.0},
-        {"form 2", pushF(6.25) + word(30, 0x12, 0, 2), 1, 2.5},
-        {"low 16 bits of the id", pushF(100.0) + word(30, 0x10, 0, 0xABCD0000), 1, 2.0},
-        {"pow", pushF(2.0) + pushF(10.0) + word(30, 0x01, 0, 1), 1, 1024.0},
-    };
+        {"min", pushF(4.0) + pushF(2.5) + word(30, 0x00, 0, 3), {bits(2.5)}},
+        {"max keeps what lies below", pushF(9.0) + pushF(4.0) + pushF(2.5) + word(30, 0x02, 0, 4),
+         {bits(9.0), bits(4.0)}},
+        {"form 2", pushF(6.25) + word(30, 0x12, 0, 2), {bits(2.5)}},
+        {"low 16 bits of the id", pushF(100.0) + word(30, 0x10, 0, 0xABCD0000), {bits(2.0)}},
+        {"pow", pushF(2.0) + pushF(10.0) + word(30, 0x01, 0, 1), {bits(1024.0)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stackAfter(c.code), c.stack) << c.name;
+}
+
+// The marks 11, 22 and 33 lie below the operands of each row. A word that took one value too many
+// and put one too many back would leave the right depth, but not the marks.
+TEST(Evaluator, WordsLeaveWhatLiesBelowTheirOperands)
+{
+    const struct {
+        const char* name;
+        Code code;
+        Values above; // what lies above the marks after the run
+    } cases[] = {
+        {"binary", pushI(7) + pushI(2) + word(6, 0x00), {5}},
+        {"binary imm", pushI(7) + word(6, 0x10, 0, 2), {5}},
+        {"binary imm64", pushI(7) + word(6, 0x30) + extension(std::uint64_t{2}), {5}},
+        {"unary", pushI(5) + word(2, 0x00), {bits(std::int64_t{-5})}},
+        {"unary imm pushes", pushI(9) + word(2, 0x10, 0, 3), {9, bits(std::int64_t{-3})}},
+        {"! imm pushes", pushI(5) + word(16, 0x10, 0, 0), {5, 1}},
+        {"cast", pushI(-3) + word(1, 0x00, 2), {bits(-3.0)}},
+        {"mov", pushI(42) + word(31, 0x00, 0, 5), {}},
+        {"mov and two loads",
+         pushF(1.5) + word(31, 0x02, 0, 31) + word(1, 0x22, 0, inByte7(31)) + word(1, 0x21, 0, inByte7(31)),
+         {bits(1.5), bits(1.5)}},
+        {"conditional jump", pushI(1) + word(25, 0x00, 0, 0), {}},
+        {"switch", pushI(7) + word(26, 0x00, 0), {}},
+    };
+    const Code marks = pushI(11) + pushI(22) + pushI(33);
     for (const auto& c : cases) {
-        Evaluator evaluator;
-        execute(evaluator, c.code);
-        EXPECT_EQ(evaluator.topIndex() + 1, c.depth) << c.name;
-        EXPECT_EQ(evaluator.topSlot().asDouble(), c.top) << c.name;
+        Values expected{11, 22, 33};
+        expected.insert(expected.end(), c.above.begin(), c.above.end());
+        EXPECT_EQ(stackAfter(marks + c.code), expected) << c.name;
     }
 }
 
